The five capsule sweep tests that use a wall all put it on the right and push the hero to the right. A sign mistake that shows only against a wall on the left would get past them. The sliding test also checks where the hero stops, but not what was recorded about the hit.

Run those five tests for a wall on either side, with a failure naming the side. For sliding, also check which object was hit, which way its surface faces and how much velocity it took. The five tests may appear under new names.

The five tests that involve a wall share one layout. Four of them call `course.Wall` with a face at x = 1 and the fast-move test uses x = 3, always with `true` as the second argument. In `TestCourse` that flag means the face looks toward -x, so the wall stands to the right of the hero. The velocities match this: 10, 0.5, 20, 6, 5 and up to 5000, all with a positive x.

That leaves half of the horizontal behaviour without a wall check. The sweep handles signed quantities throughout: the direction of the cast, the set-back by the margin, the test for contacts behind the current position, and the projection of the velocity. A mistake such as comparing a signed x where a magnitude is meant gives right answers for positive x and wrong ones for negative x. None of these five tests can tell such a collider from a correct one.

The sliding test has a second gap. It asserts that exactly one collision was recorded, but then looks only at the pose, the remaining velocity and the wall cast count. The record itself goes unread, although its normal and its velocity loss are the values whose sign depends on the side. Mirroring the geometry without reading them would miss the most direct evidence.

The simplest fix in the style of the table-driven tests would be another loop over the two sides inside each test. I decide against it for two reasons. The sliding test uses `ASSERT_EQ` inside its loop, and a failed assertion there returns from the whole test, so a fault on the right would hide the result on the left. Wrapping every body in one more level would also re-indent nearly all of these tests for a small change in meaning.

A value-parameterised fixture fits better, and GoogleTest already provides it. `CapsuleSweepAtWall` takes a float, 1 for a wall on the right and -1 for one on the left, and each `TEST_P` runs once per value. `SideName` turns the value into `WallRight` or `WallLeft`, so the name of a failing test says which side broke. I write it as a plain function because that keeps the instantiation to one line.

I want the numbers in the tests to stay readable, so they remain written for a wall on the right. `Sided` multiplies an x by the parameter and is applied to positions, speeds and expected values alike. Heights and vertical speeds are never passed through it, since mirroring at x = 0 leaves them alone. `AddWall` does the same for the face and derives the facing flag from the parameter, so that a test cannot mirror the position and forget the direction.

The shallow sliding case shows the effect. Today the hero starts at x = 0.745 with velocity (10, 1). The step is 0.02, so the displacement is (0.2, 0.02). The wall stops the body at 0.75, y becomes 0.02 and the remaining velocity is (0, 1). The new run for the right side does exactly the same. The run for the left side starts at -0.745 with (-10, 1) and expects -0.75, the same y of 0.02 and the same remaining velocity.

The record checks go into that same test. The hit object must be the wall that the test has just built, which I compare by pointer, so no object name has to be assumed. The normal's x must be -1 on the right and 1 on the left, because a surface normal points out of the collider that was hit. The pure velocity loss must equal the sideways velocity with its sign: 10 on the right and -10 on the left in the shallow case. A collider that stored the loss as a magnitude would pass on the right and fail on the left.

The loss check rests on one reading of `m_VelocityLossPure`, namely that it holds the velocity taken away, in units per second. The collider's header says these pure values are in units per second, and a contact with a floor probably follows the same sign rule. Since the test requires exactly one collision and a remaining x of zero, the whole sideways part has to appear in that single record. I allow 1e-4 for the loss, the same as the existing check on the remaining vertical velocity, and 1e-5 for the normal.

The test that starts inside geometry gains most from mirroring, because its outcome depends on a threshold measured along the direction of movement. On the right, a start at 0.78 is pushed back to 0.75, and a start at 0.85 passes on to 0.95. On the left the same rows become -0.78 to -0.75 and -0.85 to -0.95, with the same collision counts of 1 and 0. If the distance behind the body were taken from x instead of along the cast, these rows would expose it.

In the corner test only the wall, the start, the push and the expected x change sign. The jitter check compares two successive positions by the length of their difference, so it needs no mirroring. The fast-move test keeps its thin wall of 0.02 and its five steps, and expects 2.75 or -2.75. With collisions off, the exact comparison of the velocity stays exact, because multiplying 20 by -1 introduces no rounding.

Several comments name an x that holds only for the right side. I reword the ones that would become false, such as the one saying that the body touches the wall at x = 0.75, and state in the fixture's comment that the values are written for a wall on the right. The table for starting inside geometry keeps its numbers, with a sentence above it saying that they are negated for the left.

The visible cost is in the test names. These five move from the `CapsuleSweep` suite to `BothSides/CapsuleSweepAtWall`, with the side as a suffix. A run that filters on the exact old suite name would leave them out, so it still has to be checked whether the build configuration uses such a filter. I cannot keep the old suite name cleanly, because plain `TEST` cases and a parameterised fixture should not share one.

No expectation is loosened: every existing assertion remains, with the same tolerance, and the run for the right side uses the same inputs as before. The run for the left side should pass with the collider as it stands, provided the sweep treats both directions alike, which is exactly the property these tests now pin down. If one of them fails, the suffix tells me where to look, and the collider is what needs mending.

@@ -34,6 +34,29 @@
     const float upper = Dot(hero.GetUpCenter(false) - a_Point, a_Normal);
     return std::min(lower, upper);
 }
+
+// The tests with a wall run once for each side the wall can stand on. Their numbers are written for a
+// wall on the right; for one on the left the whole course is mirrored at x = 0. Heights and vertical
+// speeds are the same in both runs.
+class CapsuleSweepAtWall : public testing::TestWithParam<float> {
+protected:
+    // Turns an x written for a wall on the right (a position or a speed) into the x of this run.
+    static float Sided(float a_X) { return GetParam() * a_X; }
+
+    // A wall whose face lies a_Distance from x = 0 and looks back toward the middle.
+    static SceneObject& AddWall(TestCourse& course, float a_Distance, float a_YMin = -10.0f,
+                                float a_YMax = 10.0f, float a_Thickness = 1.0f) {
+        return course.Wall(Sided(a_Distance), GetParam() > 0.0f, a_YMin, a_YMax, a_Thickness);
+    }
+};
+
+// Ends the name of each run, so that a failure says which side it belongs to.
+std::string SideName(const testing::TestParamInfo<float>& a_Info) {
+    return a_Info.param > 0.0f ? "WallRight" : "WallLeft";
+}
+
+// The parameter is the sign of the wall's x.
+INSTANTIATE_TEST_SUITE_P(BothSides, CapsuleSweepAtWall, testing::Values(1.0f, -1.0f), SideName);
 
 TEST(CapsuleSweep, MovesTooShortToHaveADirectionMakeNoCast) {
     struct Case {
@@ -186,7 +209,7 @@
     }
 }
 
-TEST(CapsuleSweep, SlidingAlongAWallKeepsTheMotionAlongIt) {
+TEST_P(CapsuleSweepAtWall, SlidingAlongAWallKeepsTheMotionAlongIt) {
     struct Case {
         const char* name;
         Vec2 velocity;
@@ -198,14 +221,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestCourse course;
-        course.Wall(1.0f, true);
-        // The body touches the wall at x = 0.75, so it starts 0.005 short of contact. Even the
-        // grazing case moves 0.5 * 0.02 = 0.01 toward the wall and therefore hits it.
+        SceneObject& wall = AddWall(course, 1.0f);
+        // The body touches the wall 0.75 from the middle, so it starts 0.005 short of contact. Even
+        // the grazing case moves 0.5 * 0.02 = 0.01 toward the wall and therefore hits it.
         const float startX = 1.0f - 0.25f - 0.005f;
-        auto& hero = course.AddHero({startX, 0.0f, 0.0f});
-        hero.UpdateWithVelocity(c.velocity);
+        const Vec2 velocity{Sided(c.velocity.x), c.velocity.y};
+        auto& hero = course.AddHero({Sided(startX), 0.0f, 0.0f});
+        hero.UpdateWithVelocity(velocity);
         ASSERT_EQ(hero.GetCollisionInfo().size(), 1u);
-        EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, 0.75f, kPoseTolerance);
+        const CapsuleCollisionOccurrance& hit = hero.GetCollisionInfo()[0];
+        EXPECT_EQ(hit.m_Transform.Get(), &wall);
+        // The normal points out of the wall, back toward the middle.
+        EXPECT_NEAR(hit.m_Normal.x, Sided(-1.0f), 1e-5f);
+        // The wall takes the sideways part and nothing else. The loss keeps the sign of that part, so
+        // it is negative for a wall on the left.
+        EXPECT_NEAR(hit.m_VelocityLossPure.x, velocity.x, 1e-4f);
+        EXPECT_NEAR(hit.m_VelocityLossPure.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, Sided(0.75f), kPoseTolerance);
         // The move along the wall is kept whole: for the steep case 10 * 0.02 = 0.2, although the
         // wall took the sideways part.
         EXPECT_NEAR(hero.GetSceneObject().GetPosition().y, c.velocity.y * kDt, kPoseTolerance);
@@ -215,21 +247,21 @@
     }
 }
 
-TEST(CapsuleSweep, PushingIntoAFloorWallCornerStopsWithoutJitter) {
-    TestCourse course;
-    course.Floor(0.0f);
-    course.Wall(1.0f, true);
-    auto& hero = course.AddHero({0.3f, kStandingHeight + 0.2f, 0.0f});
+TEST_P(CapsuleSweepAtWall, PushingIntoAFloorWallCornerStopsWithoutJitter) {
+    TestCourse course;
+    course.Floor(0.0f);
+    AddWall(course, 1.0f);
+    auto& hero = course.AddHero({Sided(0.3f), kStandingHeight + 0.2f, 0.0f});
     Vec3 previous;
     for (int i = 0; i < 40; ++i) {
         // The full push toward both surfaces is given again in every step, so rest has to come
         // from the sweep cancelling it and not from a velocity that has died away.
-        hero.UpdateWithVelocity({6.0f, -6.0f});
+        hero.UpdateWithVelocity({Sided(6.0f), -6.0f});
         const Vec3 p = hero.GetSceneObject().GetPosition();
         // One collision for the floor and one for the wall; more would mean bouncing between them.
         EXPECT_LE(hero.GetCollisionInfo().size(), 2u);
         if (i > 10) {
-            EXPECT_NEAR(p.x, 0.75f, kPoseTolerance) << "step " << i;
+            EXPECT_NEAR(p.x, Sided(0.75f), kPoseTolerance) << "step " << i;
             EXPECT_NEAR(p.y, kStandingHeight, kPoseTolerance) << "step " << i;
             // Two positions in a row are compared, because a body that swings about the right spot
             // could still pass the tolerance checks above.
@@ -288,9 +320,11 @@
     EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, 2.0f * kDt, kPoseTolerance);
 }
 
-TEST(CapsuleSweep, StartingInsideGeometry) {
-    // Wall face at x = 1; the capsule touches it at x = 0.75. The cast is set back by the margin (0.5), so a
-    // contact counts only if it lies less than a tenth of the margin (0.05) behind the current position.
+TEST_P(CapsuleSweepAtWall, StartingInsideGeometry) {
+    // Wall face at x = 1; the capsule touches it at x = 0.75. For a wall on the left, these and the x
+    // values of the cases are negated. The cast is set back by the margin (0.5), so a contact counts
+    // only if it lies less than a tenth of the margin (0.05) behind the current position, where behind
+    // is meant along the move and not along x.
     struct Case {
         const char* name;
         float startX;
@@ -307,25 +341,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestCourse course;
-        course.Wall(1.0f, true);
-        auto& hero = course.AddHero({c.startX, 0.0f, 0.0f});
-        hero.UpdateWithVelocity({5.0f, 0.0f});
+        AddWall(course, 1.0f);
+        auto& hero = course.AddHero({Sided(c.startX), 0.0f, 0.0f});
+        hero.UpdateWithVelocity({Sided(5.0f), 0.0f});
         EXPECT_EQ(hero.GetCollisionInfo().size(), c.collisions);
-        EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, c.expectedX, kPoseTolerance);
-    }
-}
-
-TEST(CapsuleSweep, FastMovesDoNotTunnelThroughThinWalls) {
+        EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, Sided(c.expectedX), kPoseTolerance);
+    }
+}
+
+TEST_P(CapsuleSweepAtWall, FastMovesDoNotTunnelThroughThinWalls) {
     // These move 1, 10 and 100 units per step against a wall 0.02 thick. At the lowest speed the
     // wall is reached in the third of the five steps.
     const float speeds[] = {50.0f, 500.0f, 5000.0f};
     for (float speed : speeds) {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
         TestCourse course;
-        course.Wall(3.0f, true, -10.0f, 10.0f, 0.02f);
+        AddWall(course, 3.0f, -10.0f, 10.0f, 0.02f);
         auto& hero = course.AddHero({0.0f, 0.0f, 0.0f});
-        for (int i = 0; i < 5; ++i) hero.UpdateWithVelocity({speed, 0.0f});
-        EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, 2.75f, kPoseTolerance);
+        for (int i = 0; i < 5; ++i) hero.UpdateWithVelocity({Sided(speed), 0.0f});
+        EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, Sided(2.75f), kPoseTolerance);
     }
 }
 
@@ -351,19 +385,19 @@
     EXPECT_EQ(most, static_cast<size_t>(kMaxSweepCollisions));
 }
 
-TEST(CapsuleSweep, WithCollisionsOffTheBodyPassesThroughButStillSeesTheGround) {
-    TestCourse course;
-    course.Wall(1.0f, true, 0.0f, 5.0f, 0.5f);
+TEST_P(CapsuleSweepAtWall, WithCollisionsOffTheBodyPassesThroughButStillSeesTheGround) {
+    TestCourse course;
+    AddWall(course, 1.0f, 0.0f, 5.0f, 0.5f);
     course.Floor(0.0f);
     auto& hero = course.AddHero({0.0f, kStandingHeight, 0.0f});
     // A toggle, not a setter: collisions start switched on, so one call turns them off and a
     // second would turn them on again.
     hero.ToggleCollisionsActive();
     EXPECT_FALSE(hero.AreCollisionsActive());
-    for (int i = 0; i < 5; ++i) hero.UpdateWithVelocity({20.0f, 0.0f});
-    // Five steps of 0.4 make 2.0, right through the wall at x = 1.
-    EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, 2.0f, 1e-4f);
-    EXPECT_EQ(hero.GetVelocity(), Vec2(20.0f, 0.0f));
+    for (int i = 0; i < 5; ++i) hero.UpdateWithVelocity({Sided(20.0f), 0.0f});
+    // Five steps of 0.4 make 2.0, right through the wall whose face is 1 unit from the start.
+    EXPECT_NEAR(hero.GetSceneObject().GetPosition().x, Sided(2.0f), 1e-4f);
+    EXPECT_EQ(hero.GetVelocity(), Vec2(Sided(20.0f), 0.0f));
     EXPECT_TRUE(hero.GetCollisionInfo().empty());
     // Looking for ground does not depend on the switch, so a body that passes through walls can
     // still report that it stands.
